The rejection tests for the settings and file system modules check less than they seem to. The test that says every method rejects without a package identity calls only setItem. The locked-file test never tries removeItem. Bad arguments are tried for a few methods and positions, and refused file names for writeFile and appendFile are checked only for some error, not for the method's prefix. Please cover these cases for each method of both modules, including writing and appending to a folder, so that a method which rejects wrongly is noticed.

The two modules under test promise the JavaScript the same thing: a failed call rejects with a text that starts with the method's own prefix. The tests check this with a repeated pair of statements. ASSERT_TRUE on a.error comes first, and then rfind with position 0 is compared with 0u. The pair is correct, but it is long enough that several cases stop after one method.

The clearest example is WithoutPackageIdentityEveryMethodRejects. Its name speaks of every method, yet its body sends one setItem call and checks the SetItem prefix. If getItem answered null in that state, JavaScript would take it for a missing key, and this test would still pass. The name describes the right behaviour, so I make the body live up to it.

The argument test for the settings module has the same shape. It sends getItem without arguments, setItem with "k" and 5, and removeItem with null. It never sends setItem without a value, setItem with a number as the key, getItem with a number, or removeItem with no argument. Each method takes its key and value as std::string, and the strict reading in ModuleBuilder throws for a missing or mistyped one, so each of these calls has to reject.

For the file module, the only bad argument list among the failure cases is an empty one for exists. The other three methods get no missing or mistyped argument there. Since writeFile and appendFile change the disk, it also matters that a half-valid call such as "a.txt" with the number 5 leaves no file behind.

The loop over refused names is uneven in another way. For readFile and exists it checks that the error begins with kPrefix, which names the module but not the method. For writeFile and appendFile it checks only that there is an error at all. Take the name "../x" passed to writeFile. If the rejection carried the ReadFile prefix by mistake, the present expectation would accept it. With the method's prefix expected, the error has to begin with kPrefix followed by "WriteFile error: ", and the mistake fails the test.

I want one way to state the expectation before adding this many cases. A small function that returns a testing::AssertionResult suits this best. It takes the Answer and the expected start, and it fails with its own text both when there is no error and when the error starts differently. The explanation of rfind with position 0 moves there, because that is now where the comparison is made.

A macro, or a void helper with ASSERT_TRUE inside, would be the alternative. I prefer the AssertionResult because each call site keeps its own line number and can stream the method and the arguments into the failure. A void helper would report the line inside itself, which helps little in a loop over eight or more calls. The missing error is handled before the dereference, so the protection that ASSERT_TRUE gives today is kept.

The cases themselves go into tables. A small struct holds the JavaScript method name, the name used in the prefix, and the arguments as Json. I build the arguments with Json::array rather than bare braces, so that a single value or a null is plainly an array of one element. Three tests use this struct: both argument tests and the one about package identity.

With the table, setItem called with 5 and "v" is expected to reject with a text that begins "LocalAppSettingsModule.SetItem error: ". The present lines never send that call. After the loop I also read "k" through Get and expect null, because setItem with "k" alone and setItem with "k" and 5 must both store nothing. For the file module the matching check is that the local folder is still empty afterwards.

The locked-file test needs more care. A removal is a write like setItem, so it has to wait for the other connection's lock and then reject too. Calls block until they are answered, so the removal gets a std::async thread of its own beside the write and the read. The order in which the three reach the settings queue stays open, and the read still finds "before" in any order, because neither the write nor the removal can succeed while the lock is held.

The loop that advances the clock currently stops as soon as the write is ready. The settings queue runs its work in the order it is posted, so if the removal comes second, its wait begins only after the write has failed. With today's loop the clock would then stand still and the removal would never time out on it. I therefore advance the clock until both futures are ready, and I do that before any assertion that could leave the test early with a call still pending.

For the removal I expect the prefix only. The text after it probably matches the one for setItem, since both come from the same settings file, but that still has to be checked and the case does not need it. What matters more is that the key survives. So while the lock is still held I read "k" once more and expect "before", which also shows that the queue still answers after two failures in a row.

Among the file failures, reading the folder "dir" is covered, but writing and appending to it are not. Both must reject with their own prefix, and "dir" must still be a folder afterwards. I keep to the prefix here as well, since the platform's wording for these two is not something the present checks establish. The existing expectations on longer texts, such as "Could not find a part of the path" and "Access to the path", keep their full strings.

No existing expectation gets weaker: each replaced pair becomes one that requires an error and the same start of the message or a longer one. The exists call without arguments moves into the new argument test for the file module, together with the remark that a missing file answers false instead. The modules themselves need no change, because these cases pin down behaviour that their headers and the present checks already describe.

@@ -33,6 +33,23 @@
     }
 };
 using QX::AppFramework::RNFileSystem::RNFileSystemModule;
+
+// One call of a table: the method as the JavaScript names it, its name in the error prefix and its arguments.
+struct MethodCall {
+    std::string method;
+    std::string prefix;
+    Json args;
+};
+
+// Whether the call was rejected with a message that begins with start. rfind with position 0 can
+// match only at the start.
+::testing::AssertionResult RejectsWith(const ::Velmo::Testing::Answer& answer, const std::string& start) {
+    if (!answer.error) return ::testing::AssertionFailure() << "not rejected, expected \"" << start << "\"";
+    if (answer.error->rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << "rejected with \"" << *answer.error << "\", expected \"" << start
+                                             << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // The package scope is declared before the host, so it is in place when the host is built and is
 // destroyed after it. The other fixture depends on the same order.
@@ -78,17 +95,23 @@
 // never get as far as Queue. The prefix comes from Register instead, and has to be the same one
 // that Queue uses.
 TEST_F(SettingsModule, MissingOrMistypedArgumentsRejectWithTheMethodsPrefix) {
-    auto a = host.Call("LocalAppSettingsModule", "getItem");
-    ASSERT_TRUE(a.error);
-    // rfind with position 0 can match only at the start, so this checks that the error begins with
-    // the prefix.
-    EXPECT_EQ(a.error->rfind("LocalAppSettingsModule.GetItem error: ", 0), 0u) << *a.error;
-    a = host.Call("LocalAppSettingsModule", "setItem", {"k", 5});
-    ASSERT_TRUE(a.error);
-    EXPECT_EQ(a.error->rfind("LocalAppSettingsModule.SetItem error: ", 0), 0u) << *a.error;
-    a = host.Call("LocalAppSettingsModule", "removeItem", {nullptr});
-    ASSERT_TRUE(a.error);
-    EXPECT_EQ(a.error->rfind("LocalAppSettingsModule.RemoveItem error: ", 0), 0u) << *a.error;
+    const std::vector<MethodCall> calls = {
+        {"getItem", "GetItem", Json::array()},
+        {"getItem", "GetItem", Json::array({5})},
+        {"setItem", "SetItem", Json::array()},
+        {"setItem", "SetItem", Json::array({"k"})},
+        {"setItem", "SetItem", Json::array({5, "v"})},
+        {"setItem", "SetItem", Json::array({"k", 5})},
+        {"removeItem", "RemoveItem", Json::array()},
+        {"removeItem", "RemoveItem", Json::array({nullptr})},
+    };
+    for (const auto& c : calls) {
+        EXPECT_TRUE(RejectsWith(host.Call("LocalAppSettingsModule", c.method, c.args),
+                                "LocalAppSettingsModule." + c.prefix + " error: "))
+            << c.method << " " << c.args.dump();
+    }
+    // The setItem calls that did name the key stored nothing under it.
+    EXPECT_EQ(Get("k"), nullptr);
 }
 
 // Both modules share one host here: the settings module has to wait for the locked file, and the
@@ -110,9 +133,12 @@
 
     // The busy time-out is passed by moving this clock, not by really waiting.
     Velmo::Testing::ManualClockScope clock;
-    // Call waits for its answer, so the write and the read each need a thread of their own. Which
-    // of them reaches the settings queue first is open, and the test holds for either order: the
-    // write fails, so the read finds "before" in both cases.
+    // Call waits for its answer, so the removal, the write and the read each need a thread of their
+    // own. Which of them reaches the settings queue first is open, and the test holds for any order:
+    // the removal and the write fail, so the read finds "before" in every case.
+    auto removal = std::async(std::launch::async, [&] {
+        return host.Call("LocalAppSettingsModule", "removeItem", {"k"}, std::chrono::seconds(60));
+    });
     auto write = std::async(std::launch::async, [&] {
         return host.Call("LocalAppSettingsModule", "setItem", {"k", "during"}, std::chrono::seconds(60));
     });
@@ -122,8 +148,15 @@
     EXPECT_TRUE(host.Call("RNFileSystemModule", "exists", {"x"}).ok()) << "the JavaScript thread is free meanwhile";
     // The clock is moved again and again because the write may not have begun waiting at the first
     // step; a single jump could come too early and leave it waiting for good.
-    while (write.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        clock->Advance(std::chrono::seconds(30));
+    // The settings queue runs one call at a time, so the later of the two begins its own wait only
+    // after the earlier one has failed.
+    for (auto* waiting : {&write, &removal}) {
+        while (waiting->wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            clock->Advance(std::chrono::seconds(30));
+    }
+    EXPECT_TRUE(RejectsWith(removal.get(), "LocalAppSettingsModule.RemoveItem error: "));
+    // Both have failed and the lock is still held: the key is neither removed nor replaced.
+    EXPECT_EQ(host.Call("LocalAppSettingsModule", "getItem", {"k"}).result, Json("before"));
     auto failed = write.get();
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->rfind("LocalAppSettingsModule.SetItem error: The local settings file " + file.string(), 0),
@@ -148,9 +181,16 @@
     WinRT::Package::SetCurrentForTesting(std::nullopt);
     WinRT::ApplicationData::ResetForTesting();
     HostHarness host{{QX::AppFramework::AsyncStorage::LocalAppSettings::MakeReactPackageProvider()}};
-    auto a = host.Call("LocalAppSettingsModule", "setItem", {"k", "v"});
-    ASSERT_TRUE(a.error);
-    EXPECT_EQ(a.error->rfind("LocalAppSettingsModule.SetItem error: ", 0), 0u);
+    const std::vector<MethodCall> calls = {
+        {"setItem", "SetItem", Json::array({"k", "v"})},
+        {"getItem", "GetItem", Json::array({"k"})},  // not null, which would mean a missing key
+        {"removeItem", "RemoveItem", Json::array({"k"})},
+    };
+    for (const auto& c : calls) {
+        EXPECT_TRUE(RejectsWith(host.Call("LocalAppSettingsModule", c.method, c.args),
+                                "LocalAppSettingsModule." + c.prefix + " error: "))
+            << c.method;
+    }
 }
 
 // Ends in a space, so that "ReadFile error: " and its like can follow directly, matching the texts
@@ -218,20 +258,38 @@
     // The message holds the full path, although the JavaScript gave only the relative name.
     EXPECT_EQ(a.error, kPrefix + "ReadFile error: Could not find file '" + (local / "missing.txt").string() + "'.");
     // Missing parent folders are not created on the way: the write rejects.
-    a = Call("writeFile", {"no/such/folder.txt", "x"});
-    ASSERT_TRUE(a.error);
-    EXPECT_EQ(a.error->rfind(kPrefix + "WriteFile error: Could not find a part of the path", 0), 0u) << *a.error;
-    a = Call("appendFile", {"no/such.txt", "x"});
-    ASSERT_TRUE(a.error);
-    EXPECT_EQ(a.error->rfind(kPrefix + "AppendFile error: ", 0), 0u) << *a.error;
-    // A missing argument rejects, unlike a missing file, which answers false.
-    a = Call("exists", Json::array());
-    ASSERT_TRUE(a.error);
-    EXPECT_EQ(a.error->rfind(kPrefix + "Exists error: ", 0), 0u) << *a.error;
+    EXPECT_TRUE(RejectsWith(Call("writeFile", {"no/such/folder.txt", "x"}),
+                            kPrefix + "WriteFile error: Could not find a part of the path"));
+    EXPECT_TRUE(RejectsWith(Call("appendFile", {"no/such.txt", "x"}), kPrefix + "AppendFile error: "));
     std::filesystem::create_directories(local / "dir");
-    a = Call("readFile", {"dir"});
-    ASSERT_TRUE(a.error);
-    EXPECT_EQ(a.error->rfind(kPrefix + "ReadFile error: Access to the path", 0), 0u) << *a.error;
+    EXPECT_TRUE(RejectsWith(Call("readFile", {"dir"}), kPrefix + "ReadFile error: Access to the path"));
+    // A folder takes no text either, and it is still a folder afterwards.
+    EXPECT_TRUE(RejectsWith(Call("writeFile", {"dir", "x"}), kPrefix + "WriteFile error: "));
+    EXPECT_TRUE(RejectsWith(Call("appendFile", {"dir", "x"}), kPrefix + "AppendFile error: "));
+    EXPECT_TRUE(std::filesystem::is_directory(local / "dir"));
+}
+
+TEST_F(FileModule, MissingOrMistypedArgumentsRejectWithTheMethodsPrefixAndWriteNothing) {
+    const std::vector<MethodCall> calls = {
+        {"readFile", "ReadFile", Json::array()},
+        {"readFile", "ReadFile", Json::array({5})},
+        {"writeFile", "WriteFile", Json::array()},
+        {"writeFile", "WriteFile", Json::array({"a.txt"})},
+        {"writeFile", "WriteFile", Json::array({5, "x"})},
+        {"writeFile", "WriteFile", Json::array({"a.txt", 5})},
+        {"appendFile", "AppendFile", Json::array()},
+        {"appendFile", "AppendFile", Json::array({"a.txt"})},
+        {"appendFile", "AppendFile", Json::array({5, "x"})},
+        {"appendFile", "AppendFile", Json::array({"a.txt", 5})},
+        // A missing argument rejects, unlike a missing file, which answers false.
+        {"exists", "Exists", Json::array()},
+        {"exists", "Exists", Json::array({5})},
+    };
+    for (const auto& c : calls) {
+        EXPECT_TRUE(RejectsWith(Call(c.method, c.args), kPrefix + c.prefix + " error: "))
+            << c.method << " " << c.args.dump();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(local));
 }
 
 // The names cover parent parts, rooted names, a drive prefix and a NUL, with both separators.
@@ -243,13 +301,10 @@
     for (const std::string& name :
          std::vector<std::string>{"../x", "/etc/passwd", "..\\x", "sub/../../x", "\\etc\\passwd", "C:\\x.txt",
                                   "../outside.txt", std::string("a\0b", 3)}) {
-        for (const char* method : {"readFile", "exists"}) {
-            auto a = Call(method, {name});
-            ASSERT_TRUE(a.error) << method << " " << name;
-            EXPECT_EQ(a.error->rfind(kPrefix, 0), 0u) << *a.error;
-        }
-        EXPECT_TRUE(Call("writeFile", {name, "x"}).error) << name;
-        EXPECT_TRUE(Call("appendFile", {name, "x"}).error) << name;
+        EXPECT_TRUE(RejectsWith(Call("readFile", {name}), kPrefix + "ReadFile error: ")) << name;
+        EXPECT_TRUE(RejectsWith(Call("exists", {name}), kPrefix + "Exists error: ")) << name;
+        EXPECT_TRUE(RejectsWith(Call("writeFile", {name, "x"}), kPrefix + "WriteFile error: ")) << name;
+        EXPECT_TRUE(RejectsWith(Call("appendFile", {name, "x"}), kPrefix + "AppendFile error: ")) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(outside));
     auto a = Call("readFile", {"../x"});
